Several tests in the lesson window suite step forward to a later lesson in a loop that ends only when that lesson is shown. If the window ever stops short, the run hangs instead of failing, and nobody learns which lesson blocked it. Stepping forward should fail promptly and name the lesson where it got stuck.

The suite also never reads the course from first lesson to last. Please cover that: each lesson read must store its own row, in order, and in all three translation files each lesson shown must colour just the keys it names.

Five tests need a window that stands on a later lesson, and each gets there with its own two-line loop. The condition compares `lessonNumber()` with a fixed target, 5, 7 or 8, and the body asks for the next lesson. Nothing in these loops handles a request that has no effect. They all assume that the lesson number grows on every pass.

That assumption is exactly what these tests are meant to examine. In the blank-lesson test the loop body is `next->click()`, and `click()` does nothing on a disabled button. Suppose a fault disables the button on lesson 6. The number stays 6, the condition `6 < 8` stays true, and the loop never ends. The `QVERIFY(next->isEnabled())` after the loop would have reported the fault, but it is never reached.

The other four loops call `on_next_Btn_clicked()` directly, so the button's state does not matter there, but they hang in the same way if the slot decides to stay where it is. A hang is the least useful result a test can give. It names no lesson, and it holds up every test that comes after it in the run.

I want one function that performs this walk and can fail. `goToLesson()` notes the lesson it starts from, clicks, and requires the number to have grown by exactly one. With the same fault on lesson 6 and a target of 8, it clicks once, finds 6 where 7 was due, warns "lesson 6 after a click on next at lesson 6, on the way to 8" and returns false. The caller's `QVERIFY` then fails the test on the spot.

Requiring a step of exactly one, and not just any progress, also catches a window that skips a lesson. If a click on lesson 6 led to lesson 8, the present loop would accept that, because 8 is no longer less than 8. The new check reports it, since 8 is not 7. The final comparison covers a caller that asks for a lesson already passed: the function only moves forward, so it returns false there and does not claim to have arrived.

I considered a fixed limit on the number of passes in each loop, or a `QVERIFY2` on the button inside each body. Either would stop the hang, but it would repeat the same guard in five places, and a limit on passes says nothing about where the walk stopped. Returning a `bool` also matters, because `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a window on the wrong lesson.

The function clicks the button and does not call the slot. That is what a user does, and it makes the walk sensitive to the enabled state as well as to the slot. For the four tests that call the slot today this is slightly stricter: the button must now be enabled on the lessons they pass. It should be, since these are ordinary lessons with a successor. Their later direct calls to the slots stay as they are.

With a dependable walk, reading the whole course becomes a short test. It starts on lesson 1, scrolls each text to its end, notes the expected row with `rowOnLeaving()`, and moves on. The row has to be noted before the move, because it is built from the number and the seconds of the lesson that is still shown.

On every lesson the stored rows are compared before the expected row for that lesson is added to the list. On lesson 3, for example, the database must hold the rows of lessons 1 and 2 and nothing for lesson 3, although lesson 3 has just been read. This pins down two things at once: the lesson just left has written its row, and reading alone writes nothing. A comparison made only at the end could not show when each row arrived.

Lesson 18 has no successor, so closing the window is the way to leave it. After that the stored rows must equal the full list of 18, and `LastActivityKey` must be "18 Read". The window deletes itself after closing, so the test holds it in a `QPointer` and waits for that pointer to become null. I also check that each lesson arrives unread. Without that check, a read state carried over from the previous lesson could make the scrolling look effective when it was not.

The second new test concerns the keyboard. For every lesson it takes the list from `LessonKeysOfInterest()`, turns each name into a button name, and visits all push buttons of the window. A named button must have a style sheet and any other must have none. Under `ar_en_us`, lesson 3 names R3_7, R4_7, R3_4 and R2_5, so these four must be coloured and R3_1, which lesson 1 colours, must be plain again. `pushButton_19` is left out because it may carry a style that has nothing to do with a lesson.

Checking the plain buttons matters as much as checking the coloured ones. The window probably looks at the following lesson's text to decide whether next should be enabled, and that look must not mark the following lesson's keys. Colours left over from the lesson before would show up in the same comparison. A name in the list that belongs to no button is never met among the buttons, so it fails nothing here.

This test runs once for each of the three translation files, because the key lists differ between layouts: lesson 3 under `ar_ar_eg` begins with Shift, which the other two files do not have there. The file is chosen before the window is built. The walk therefore also shows that all 18 lessons can be reached by clicking under each file, and at the end the next button must be disabled.

I leave exact colours out of the walk. Which finger has which colour is a separate question, and repeating that table here would make the test fail for two unrelated reasons. The course of stored rows runs under `ar_en_us` alone, since a row carries the lesson number, the seconds and the user and none of the lesson's text. Everything stays within the test program, and no expectation of the five existing tests is loosened.

@@ -73,6 +73,26 @@
     QByteArray source;
 };
 
+// Clicks the next button until the window shows the given lesson, and returns whether it got there.
+// Each click must lead exactly one lesson on. A disabled button, or a slot that stays where it is,
+// ends the walk with a warning; a loop that only compared the lesson number would never end.
+bool goToLesson(Lessons *window, int lesson)
+{
+    auto *next = window->findChild<QPushButton *>(QStringLiteral("next_Btn"));
+    while (window->lessonNumber() < lesson) {
+        const int from = window->lessonNumber();
+        next->click();
+        if (window->lessonNumber() != from + 1) {
+            qWarning("lesson %d after a click on next at lesson %d, on the way to %d", window->lessonNumber(), from,
+                lesson);
+            return false;
+        }
+    }
+    // The walk only goes forward, so a window that already stands past the lesson has not reached
+    // it.
+    return window->lessonNumber() == lesson;
+}
+
 } // namespace
 
 // The tests share program globals (UsersDbPath, CurrentUserName, LastActivityKey, StartMenuWindow,
@@ -102,6 +122,9 @@
     void interestKeysAreColouredByFinger_data();
     void interestKeysAreColouredByFinger();
     void captionsOfEveryLessonShownAreGatheredInOrder();
+    void eachLessonColoursTheKeysItNames_data();
+    void eachLessonColoursTheKeysItNames();
+    void aWholeCourseReadWritesOneRowForEachLesson();
     void shiftKeyShowsTheShiftedCaptions();
     void pressingALetterKeyShowsTheHandThatTypesIt();
     void arabicInterfaceSwapsTheArrows();
@@ -339,8 +362,7 @@
     QCoreApplication::installTranslator(&blank);
     std::unique_ptr<Lessons> window(openWindow());
     QPushButton *next = button(window.get(), QStringLiteral("next_Btn"));
-    while (window->lessonNumber() < 8)
-        next->click();
+    QVERIFY(goToLesson(window.get(), 8));
     QVERIFY(next->isEnabled());
     next->click();
     QCOMPARE(window->lessonNumber(), 9);
@@ -471,8 +493,7 @@
 void tst_Lessons::aLessonReadAgainRightAfterItsRowWritesNoSecond()
 {
     std::unique_ptr<Lessons> window(openWindow());
-    while (window->lessonNumber() < 5)
-        window->on_next_Btn_clicked();
+    QVERIFY(goToLesson(window.get(), 5));
     scrollTo(window.get(), 1.0);
     const QString first = rowOnLeaving(window.get());
     window->on_next_Btn_clicked(); // row for lesson 5
@@ -569,8 +590,7 @@
 void tst_Lessons::hiddenLessonWindowsLeaveOthersAloneAndWriteNothing()
 {
     std::unique_ptr<Lessons> window(openWindow());
-    while (window->lessonNumber() < 7)
-        window->on_next_Btn_clicked();
+    QVERIFY(goToLesson(window.get(), 7));
     scrollTo(window.get(), 1.0);
     const QString row = rowOnLeaving(window.get());
     // Set to the visible window so that the checks below can show that building and deleting other
@@ -675,11 +695,70 @@
     QCOMPARE(window->interestCaptions(), one + ' ' + two + ' ' + one);
 
     // Lesson 8 names ص twice.
-    while (window->lessonNumber() < 8)
-        window->on_next_Btn_clicked();
+    QVERIFY(goToLesson(window.get(), 8));
     // The lessons passed on the way add their captions too, so only the tail is compared. The
     // leading blank makes the match begin at a whole caption.
     QVERIFY(window->interestCaptions().endsWith(QStringLiteral(" ل ص ب ص س")));
+}
+
+void tst_Lessons::eachLessonColoursTheKeysItNames_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char *file : { "ar_en_us", "ar_ar_ar", "ar_ar_eg" })
+        QTest::newRow(file) << file;
+}
+
+// Walks through the whole course under each file, since the key lists differ between the layouts.
+// The exact colours are left to interestKeysAreColouredByFinger(); here it only matters which keys
+// have one.
+void tst_Lessons::eachLessonColoursTheKeysItNames()
+{
+    QFETCH(QString, file);
+    translations.use(file);
+    std::unique_ptr<Lessons> window(openWindow());
+    const QList<QPushButton *> all = window->findChildren<QPushButton *>();
+    for (int lesson = 1; lesson <= Lessons::LastLesson; ++lesson) {
+        QVERIFY(goToLesson(window.get(), lesson));
+        // simplified() takes out surplus blanks, which would otherwise give empty key names.
+        const QStringList keys = Lessons::LessonKeysOfInterest(lesson).simplified().split(QLatin1Char(' '));
+        QStringList named;
+        for (const QString &key : keys)
+            named << QStringLiteral("PushButton_") + key;
+        for (const QPushButton *key : all) {
+            // May carry a style that does not come from a lesson.
+            if (key->objectName() == QLatin1String("pushButton_19"))
+                continue;
+            // Both directions count: a plain key that is named, and a coloured one that is left
+            // over from the lesson before or taken early from the lesson after.
+            const bool coloured = !key->styleSheet().isEmpty();
+            QVERIFY2(coloured == named.contains(key->objectName()),
+                qPrintable(QStringLiteral("lesson %1: %2").arg(lesson).arg(key->objectName())));
+        }
+    }
+    QVERIFY(!button(window.get(), QStringLiteral("next_Btn"))->isEnabled());
+}
+
+// Reads every lesson from the first to the last. The rows are compared on each lesson before its
+// own row is expected, which shows that leaving the lesson before stored a row and that reading
+// this one has not stored anything yet.
+void tst_Lessons::aWholeCourseReadWritesOneRowForEachLesson()
+{
+    QPointer<Lessons> window = openWindow();
+    QStringList rows;
+    for (int lesson = 1; lesson <= Lessons::LastLesson; ++lesson) {
+        QVERIFY(goToLesson(window, lesson));
+        QVERIFY2(!window->lessonRead(), qPrintable(QString::number(lesson)));
+        scrollTo(window, 1.0);
+        QVERIFY2(window->lessonRead(), qPrintable(QString::number(lesson)));
+        QCOMPARE(lessonRows(), rows);
+        rows << rowOnLeaving(window);
+    }
+    // The last lesson has no successor, so closing the window is what leaves it.
+    QVERIFY(window->close());
+    QCOMPARE(rows.size(), Lessons::LastLesson + 0);
+    QCOMPARE(lessonRows(), rows);
+    QCOMPARE(LastActivityKey, QStringLiteral("18 Read"));
+    QTRY_VERIFY(window.isNull());
 }
 
 void tst_Lessons::shiftKeyShowsTheShiftedCaptions()
@@ -847,8 +926,7 @@
     // openWindow() does not set this global, so the test does it before the practice window is
     // opened and later closed.
     LessonsWindow = window.data();
-    while (window->lessonNumber() < 7)
-        window->on_next_Btn_clicked();
+    QVERIFY(goToLesson(window, 7));
     scrollTo(window, 1.0);
     const QString row = rowOnLeaving(window);
     button(window, QStringLiteral("pushButton"))->click();
